`--version` prints a single line naming the program and its release, even when `--verbose` is given with it. Someone setting up a script, or comparing two machines, cannot learn from it which Qt the program runs on, which version of the written settings it uses, or which computation log its runs go to, although `--home` and the environment can move that log. Please make `--version` together with `--verbose` also report these, the build's platform, and the state of the log file, without creating or changing the log. Plain `--version` must print exactly what it prints today.

The `args.version` branch in `run` calls `std::puts` once and returns 0. It never looks at `args.verbose`, so `--version --verbose` gives the same single line as `--version`. That line tells a reader the release and nothing about the installation it came from.

The gap that matters most is the computation log. Its location depends on `--home`, on `VEZ_HOME`, or otherwise on the per-user folder, so two accounts on one machine can write to different logs. A user who wants to check or archive the log first has to know which of these applied. The version of the written settings matters too: a program that reads those records has to know which form to expect. The Qt version and the build's platform are the usual next questions when two machines are compared.

I attach the details to the existing `verbose` flag rather than inventing an option, because a new option would have to be parsed and documented outside this code. Plain `--version` has to stay as it is, since scripts may well compare its output to the exact line. The `std::puts` call therefore stays first and unconditional, and the details follow only when `args.verbose` is set. A script that reads just the first line gets the same text in both forms.

The details go into a helper, `printVersionDetails`, so that `run` remains a short list of dispatches. The log path comes from `logPath(args)`, which is the function the program already has for resolving `--home`, `VEZ_HOME` and the per-user folder. Working the path out again here would risk naming a different file from the one the runs use. In the same way, the settings form is printed from `vez::kComputationSchema` and `vez::kComputationVersion`, so the output follows those constants if the form ever moves on. I include `engine/computation.h` directly because this code now uses it by name.

For the state of the log I considered running the chain check, but that is what `--verify-log` is for, and it reads the whole file. A version query should be quick and should have no opinion on the log's content. `logState` therefore asks `QFileInfo` only for metadata and never opens the file. I also considered reporting whether the PDF module can be opened, and decided against it: loading the graphics libraries is deliberately kept to runs that write a report.

Take `--version --verbose --home /srv/cold` as an example, where that folder holds no log yet. At present it prints the one version line and returns 0. With the new branch the same line comes first, followed by four more: the settings form with version 1, the Qt in use and the Qt built with, the build platform, and the computation log. The log line probably reads `/srv/cold/VEZ_Log.jsonl (not found)`, since `VEZ_Log.jsonl` is the log's file name. The status is still 0, because a missing log is normal before the first computation. Plain `--version` with the same `--home` prints one line, as before.

The order of the tests in `logState` matters. A missing file has to be recognised first, because the later questions mean nothing for it. A directory or device at that path is reported as not a regular file before its size is considered. A file this account may not read is named as such, and a zero-byte file is called empty rather than present. I use "not found" instead of "not written yet" because `QFileInfo::exists` also returns false when a parent folder cannot be searched. The path is printed through `QFile::encodeName`, so the bytes are those the file system uses and can be pasted back into a shell.

The per-user path depends on the application and organization names. `main` already sets both before the `try` block, so `logPath` should resolve correctly at this point without a `QCoreApplication` object. The comment there explains the names only by the window's folder, so I extend it to say that the version details rely on them as well. One thing still has to be checked in the argument parser: that it goes on reading options after `--version`, so that `--verbose` and `--home` count in either order.

A test should pin plain `--version` to its exact single line, and the verbose form to the same first line and a status of 0. With `--home` pointing at an empty temporary folder, it should expect the log line to name that folder and end in `(not found)`, and the folder to be still empty afterwards. A second case with a zero-byte log should expect `(empty)`. The Qt and platform lines should be matched only by their labels, because their values differ between machines. The usage text could mention the combination later, but it is kept elsewhere and is not needed for this to work.

@@ -1,6 +1,8 @@
 // vezcalc: the program's computation for scripts. Computes a source file exactly as the window
 // does when that file is picked with the same options, and writes what the window writes to the
 // result file (header, result lines, trailer, CR LF) to standard output or --output.
+// --version names the program; with --verbose also what this installation runs on and the
+// computation log its runs are written to.
 #include "cli/cliargs.h"
 #include "cli/clilog.h"
 #include "cli/outputguard.h"
@@ -8,13 +10,46 @@
 #include "cli/reportmodule.h"
 #include "cli/summary.h"
 #include "cli/timestats.h"
+#include "engine/computation.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace {
+
+// What is at the computation log's path, from the file's metadata alone: the log is neither
+// opened nor created, and its chain is not checked (--verify-log does that).
+const char *logState(const QString &path)
+{
+    const QFileInfo log(path);
+    if (!log.exists())
+        return "not found";
+    if (!log.isFile())
+        return "not a regular file";
+    if (!log.isReadable())
+        return "not readable";
+    return log.size() == 0 ? "empty" : "present";
+}
+
+// The lines --verbose adds below the version line, one "name: value" each: the written form of
+// the settings, the Qt in use and the one built with, the platform, and the log that a run with
+// the same --home and environment writes to.
+void printVersionDetails(const CliArgs &args)
+{
+    const QString log = logPath(args);
+    std::printf("settings form: %s, version %d\n", vez::kComputationSchema, vez::kComputationVersion);
+    std::printf("Qt: %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("platform: %s\n", qPrintable(QSysInfo::buildAbi()));
+    // The path in the file system's own bytes, to be pasted into a shell as it is.
+    std::printf("computation log: %s (%s)\n", QFile::encodeName(log).constData(), logState(log));
+}
 
 int run(int argc, char **argv)
 {
@@ -29,7 +64,10 @@
         return 0;
     }
     if (args.version) {
+        // Always the first line, and the only one without --verbose: scripts may compare it.
         std::puts("vezcalc (KALORIX II) 2.0");
+        if (args.verbose)
+            printVersionDetails(args);
         return 0;
     }
     if (args.verifyLog)
@@ -56,7 +94,8 @@
 {
     // Nothing may end the program by a signal: whatever escapes is reported as a failure.
     int status = 2;
-    // The per-user folder of the computation log is the window's.
+    // The per-user folder of the computation log is the window's. Set before anything runs:
+    // --version --verbose names that log too.
     QCoreApplication::setApplicationName(QStringLiteral("KALORIX II"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kalorix Labs"));
     try {
